The document dialog lets the user add and change reminders, but offers no way to delete one that is already stored; emptying its cells only leaves a blank reminder behind. Let the user remove the current reminder from the grid with Ctrl+Delete or a right-click menu. A stored reminder should stay in its row, struck out, until OK or Apply deletes it, and the same command should bring it back before then. Enter should pass over struck-out rows. If a save fails without a conflict, removals and changes to stored reminders should still be pending afterwards.

The dialog makes its reminder grid through `addTicklerAndNotesPages` and then goes straight on to its three command buttons. Nothing at that point gives the grid a command of its own, so the user can type into reminders but cannot get rid of one. Clearing both cells of a stored reminder is the nearest thing available, and that leaves a stored row with nothing in it. The save path already uses `BatchTable`, which sends deletions as well as inserts and updates, so what is missing is a way to ask for a deletion and a way to see it.

I want a removal to behave like every other change in this dialog: it waits until OK or Apply, and Cancel drops it. For that reason it must not touch the database at once. Calling `removeRow` on the model fits, because `BatchTable` keeps its changes until `submitBatch`. It also means I do not need a confirmation question, since nothing is lost until the user saves.

A row marked for deletion in a manually submitted Qt table model stays in the model until the batch goes out, so the grid would look unchanged after the key press. I have two ways to show the removal: hide the row or mark it. Hiding looks tidy, but the view remembers hidden rows by their index. After a save rereads the table, a different reminder could occupy that index and be hidden by mistake. Striking out the text avoids this bookkeeping, and it leaves something for the user to point at when they want the reminder back.

`ReminderCellDelegate` is the right place for the marking, because both visible columns use it or its subclass `DateCellDelegate`. Overriding `initStyleOption` lets the base class prepare the text and the font first, and then I only set strike-out on the font. The date column keeps its own text formatting.

To decide whether a row is removed, I compare its `TicklerID` with `pendingChanges().deletedKeys`. A separate list of removed rows in the dialog would have to be updated after every reread, while the model's own pending changes are always current. A new row has no key yet, so the helper answers false for it. Collecting the pending changes for each painted cell is some extra work, but a document probably has only a handful of reminders.

The command itself is a `QAction` on the grid with Ctrl+Delete and `Qt::WidgetShortcut`. Plain Delete is the obvious alternative, but the grid starts editing on any key, so taking Delete over would change what it does today. With the widget context, the shortcut applies only while the grid itself has the focus. When a cell editor is open, Ctrl+Delete still belongs to that editor. I also switch off auto-repeat, because the command is a toggle and a held key would otherwise flip the row back and forth.

The handler has three cases. A row at or after `m_storedReminders` has never been stored, so reverting it takes it out at once, and `keepOneNewReminderRow` makes sure there is still an empty row to type in. A stored row that is not removed gets `removeRow`. A stored row that is already removed gets `revertRow`. The last two call `MarkDirty` explicitly, because marking a row for deletion does not go through `dataChanged`, and a save would otherwise treat the dialog as unchanged.

Take three stored reminders, so that `m_storedReminders` is 3 and row 3 is the empty one. Today Ctrl+Delete on row 1 finds no command on the grid. With the new handler, row 1 is struck out, the row count stays at 4 and Apply becomes available. A second press restores row 1. Pressing it on row 3 reverts the empty row and puts a fresh one in its place, without marking the dialog dirty.

Restoring has one limit that I accept. If the user changes a stored reminder, removes it and then restores it, `revertRow` brings back the stored values and not the unsaved text. Keeping the text would need a second copy of the row's changes, which seems too much for a rare sequence.

The context menu offers the same action with a caption that fits the row under the pointer, either "Remove Reminder" or "Restore Reminder". I handle `customContextMenuRequested` myself instead of letting the grid list its actions, because a right-click in the empty area below the rows should not act on whichever row happens to be current. The handler first makes the clicked cell current, so the menu and the shortcut share one code path.

Saving needs more than the successful case. When `SaveChanges` fails after the reminder table has been reread, the present code selects the rows again and adds back only the reminders in `typed`. Suppose the text of stored row 0 is changed and row 1 is removed, and then `batch.commit()` is refused after `rsTickler->submitBatch()` has already succeeded. The reread grid shows the old text in row 0 and would show row 1 as an ordinary reminder again. The change to row 0 is already lost in this case today; losing a removal the same way would be equally wrong.

`BatchTable` provides `pendingChanges` and `restoreChanges` for exactly this situation, a batch inside a larger transaction that is undone. I take the changes after `dropBlankReminderRows`, so the blank typing row is not among them, and before anything is sent. I clear the inserted rows from that copy, because the existing loop over `typed` already puts the new reminders back and they would otherwise appear twice. In the example, row 0 then shows the new text again and row 1 is struck out again, ready for another try.

A conflict is different. `submitBatch` then shows the rows as someone else left them, and putting my user's changes back over them would let the next OK overwrite the other person's work unnoticed. So I note `Db::kDbConflictError` in the error handler and skip the restoring in that case. After a conflict in the reminders, the reread grid offers only the newly typed rows again, as it does now. When the failure does not cause a reread, the pending changes are still in the model and nothing needs restoring.

Enter needs a small adjustment too, because stepping down could land on a struck-out row, which accepts no typing. After the shared grid move, `gridEnter` goes on to the date of the next row that is not removed, and the search stops at the last row at the latest. Tests should pin down that a removal survives until Apply and then deletes just that row, that a second press restores it, that Cancel leaves the register alone, and that removing a typed row leaves an empty one. A refused commit should leave both a changed and a removed stored reminder pending, while a conflict should not.

@@ -4,8 +4,10 @@
  * boxes and keeps a snapshot of them in m_shownAtLoad. SaveChanges writes only the fields that
  * differ from that snapshot. MarkDirty sets IsDirty and enables Apply, m_quiet holds back the
  * grid's change handler while code alters reminder rows, and m_storedReminders is the index where
- * newly typed rows begin. OK, Apply, Escape and the close box all save through SaveChanges, and
- * the ways out end in unload.
+ * newly typed rows begin. Ctrl+Delete or the right-click menu in the grid removes a reminder: a
+ * stored one stays in its row, struck out, until a save deletes it, and the same command brings it
+ * back before that. OK, Apply, Escape and the close box all save through SaveChanges, and the ways
+ * out end in unload.
  */
 #include "frmnew.h"
 
@@ -28,13 +30,16 @@
 #include "platform/datepicker.h"
 #include "platform/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +63,21 @@
 const QString kSubCategoriesQuery =
     QStringLiteral("select SubKategID,KategID,DokSubKategorija from tbl_Sub_Categories where KategID=");
 
+// The two captions of the grid's one command; which of them shows depends on the row.
+const QString kRemoveReminder = QStringLiteral("Remove Reminder");
+const QString kRestoreReminder = QStringLiteral("Restore Reminder");
+
+// Whether the reminder in this row waits to be deleted by the next save. The table's own pending
+// changes are asked, so the answer stays right when the rows are read again.
+bool isRemoved(const BatchTable *reminders, int row)
+{
+    const int keyColumn = reminders->fieldIndex(QStringLiteral("TicklerID"));
+    const QVariant key = reminders->index(row, keyColumn).data(Qt::EditRole);
+    // A new row has no key before it is stored, and it is never marked: removing it takes it out
+    // of the grid at once.
+    return !key.isNull() && reminders->pendingChanges().deletedKeys.contains(key);
+}
+
 // A reminder cell's editor: typing in it is an edit of the dialog at once,
 // before the cell's value reaches the row.
 class ReminderCellDelegate : public QStyledItemDelegate
@@ -76,6 +96,16 @@
         // its editor does not mark the dialog dirty.
         QObject::connect(editor, &QLineEdit::textEdited, editor, m_typed);
         return editor;
+    }
+
+protected:
+    // A removed reminder is struck out, so the user sees what the next save will delete.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *reminders = qobject_cast<const BatchTable *>(index.model());
+        if (reminders && isRemoved(reminders, index.row()))
+            option->font.setStrikeOut(true);
     }
 
 private:
@@ -208,6 +238,52 @@
     SSTab1->addTab(general, QStringLiteral("General"));
 
     grdTickler = DocFormParts::addTicklerAndNotesPages(SSTab1, notes);
+
+    auto *removeReminder = new QAction(kRemoveReminder, grdTickler);
+    removeReminder->setObjectName(QStringLiteral("actRemoveReminder"));
+    removeReminder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Only while the grid itself has the focus: in a cell being typed in, the key belongs to the
+    // cell's editor.
+    removeReminder->setShortcutContext(Qt::WidgetShortcut);
+    // The command is a toggle, so a key held down must not run it again and again.
+    removeReminder->setAutoRepeat(false);
+    grdTickler->addAction(removeReminder);
+    connect(removeReminder, &QAction::triggered, this, [this] {
+        guarded([this] {
+            CommitCellEdit(grdTickler);
+            const int row = grdTickler->currentIndex().row();
+            const int column = grdTickler->currentIndex().column();
+            if (row < 0)
+                return;
+            // A new row is in no register yet, so it just goes. Typing in it has marked the dialog
+            // already, and taking out the empty one is no edit.
+            if (row >= m_storedReminders) {
+                rsTickler->revertRow(row);
+                keepOneNewReminderRow();
+                grdTickler->setCurrentIndex(rsTickler->index(qMin(row, rsTickler->rowCount() - 1), column));
+                return;
+            }
+            // A restored row shows its stored values again, not edits made before its removal.
+            if (isRemoved(rsTickler, row))
+                rsTickler->revertRow(row);
+            else
+                rsTickler->removeRow(row);
+            // Marking a row for deletion raises no dataChanged, so the flag and the repaint are
+            // seen to here.
+            MarkDirty();
+            grdTickler->viewport()->update();
+        });
+    });
+    grdTickler->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdTickler, &QWidget::customContextMenuRequested, this, [this, removeReminder](const QPoint &position) {
+        // Below the last row there is no reminder the menu could mean.
+        const QModelIndex cell = grdTickler->indexAt(position);
+        if (!cell.isValid())
+            return;
+        grdTickler->setCurrentIndex(cell);
+        removeReminder->setText(isRemoved(rsTickler, cell.row()) ? kRestoreReminder : kRemoveReminder);
+        QMenu::exec({removeReminder}, grdTickler->viewport()->mapToGlobal(position), nullptr, this);
+    });
 
     const QStringList buttonCaptions = {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("&Apply")};
     auto *buttons = new QHBoxLayout;
@@ -511,14 +587,19 @@
     CommitCellEdit(grdTickler);
     m_quiet = true;
     const QList<QPair<QVariant, QVariant>> typed = newReminders();
+    // The edits and removals of stored reminders, for the case that the transaction is undone after
+    // the reminders were sent.
+    BatchTable::Changes unsent;
+    bool conflict = false;
     bool remindersReread = false;
     // Tells whether the batch reread the reminder rows. The handler writes to a local variable, so
     // it has to be disconnected before this method returns.
     const QMetaObject::Connection watch =
         connect(rsTickler, &QAbstractItemModel::modelReset, this, [&] { remindersReread = true; });
     const bool saved = guarded(
-        [this] {
+        [this, &unsent] {
             dropBlankReminderRows();
+            unsent = rsTickler->pendingChanges();
             // Both tables share one transaction: if a reminder is refused, say for a date that is
             // only text, the document's changes are not kept either. An exception leaves the block
             // before commit is reached.
@@ -528,7 +609,10 @@
             rsTickler->submitBatch();
             batch.commit();
         },
-        [this](const AppError &error) { MsgBox(error.description(), vbOKOnly, QString(), this); });
+        [this, &conflict](const AppError &error) {
+            conflict = error.number() == Db::kDbConflictError;
+            MsgBox(error.description(), vbOKOnly, QString(), this);
+        });
     disconnect(watch);
     if (saved) {
         // The saved values become the new snapshot, so the next Apply writes only what is edited
@@ -538,16 +622,23 @@
         m_storedReminders = rsTickler->rowCount();
     } else {
         // The register holds none of it: read the rows as they are, and give
-        // back the reminders typed when the failed batch dropped them.
+        // back what the failed batch dropped from the grid.
         guarded([this] { Adodc1->select(); }, FailurePolicy::Silent);
-        // Without a reread the typed rows are still in the grid, and adding them again would
-        // double them. The boxes and their snapshot stay as they were, so a second try finds the
-        // same fields changed.
+        // Without a reread the typed rows, the edits and the removals are still in the grid, and
+        // adding the typed rows again would double them. The boxes and their snapshot stay as they
+        // were, so a second try finds the same fields changed.
         if (remindersReread) {
             guarded([this] { rsTickler->select(); }, FailurePolicy::Silent);
             // Counted after the reread but before the typed rows are added, so those are still
             // treated as new.
             m_storedReminders = rsTickler->rowCount();
+            // After a conflict the stored rows stay as someone else left them, or the next save
+            // would overwrite that unseen. Any other failure, say a refused commit, gets the edits
+            // and removals back. The new rows are left out here because they follow from typed.
+            if (!conflict) {
+                unsent.inserted.clear();
+                guarded([this, &unsent] { rsTickler->restoreChanges(unsent); }, FailurePolicy::Silent);
+            }
             const int dateColumn = rsTickler->fieldIndex(QStringLiteral("TicklerDate"));
             const int textColumn = rsTickler->fieldIndex(QStringLiteral("TicklerText"));
             for (const auto &[date, text] : typed) {
@@ -636,7 +727,7 @@
 }
 
 // Enter in the grid: in the Text column on to the next row's date, else to
-// the right.
+// the right; a removed reminder reached that way is passed over.
 void frmNew::gridEnter()
 {
     const int dateColumn = rsTickler->fieldIndex(QStringLiteral("TicklerDate"));
@@ -644,6 +735,14 @@
     DocFormParts::reminderGridEnter(grdTickler, dateColumn, textColumn, [this, dateColumn](int row) {
         grdTickler->setCurrentIndex(rsTickler->index(row, dateColumn));  // ends the edit
     });
+    // A struck-out row takes no typing, so the move goes on to the date of the next row that does.
+    // The search stops at the last row, the empty one for a new reminder.
+    const int reached = grdTickler->currentIndex().row();
+    int next = reached;
+    while (next >= 0 && next < rsTickler->rowCount() - 1 && isRemoved(rsTickler, next))
+        ++next;
+    if (next != reached)
+        grdTickler->setCurrentIndex(rsTickler->index(next, dateColumn));
 }
 
 bool frmNew::handleEnter(QObject *watched)
